The configuration fuzz target stops before the part of a run where settings are most at risk. It loads hostile bytes and types them at the console, but then detaches its variables without writing the settings file. What a save makes of such input, and whether a later start can read the result, is therefore not exercised. None of the variables it registers has a range or a set of choices either. Please have the target save, start once more on the saved file, and fail when a limited number leaves its limits after loading or a console line.

The target writes the input as the settings file, loads it, registers variables and runs the input's lines through ExecuteLine. After ParseVideoMode it goes straight to the Unregister calls, so the run ends without the settings file being written. Save is not a plain dump: Config describes it as reading the file again, merging this program's changes into the lines found there, dropping the lines Load does not read and replacing the old file. Its input is partly the same hostile bytes and partly values just set from the console. That combination deserves fuzzing as much as Load does.

The second gap is limits. Config offers SetRange for numbers and SetChoices for an int that names one of several choices, and both promise to hold from the call onwards. SetRange may also come before the registration, in which case the range waits for the name and applies before the waiting settings line does. These paths decide what happens to huge, negative or non-finite numbers, which is what a fuzzer tends to produce, so I want one variable of each kind. The float gets its range before it is registered and the int gets its choices afterwards, so that both orders are covered.

I add new variables instead of limiting fuzz_int or fuzz_float. Those two exercise unrestricted conversion, and a range on them would narrow that. fuzz_int also shares its storage with fuzz_locked, so a bound on one name could be broken legitimately through the other. The new pair has storage of its own, and a small struct keeps registration, check and detachment together because two configurations need the same three steps.

Take the input line "fuzz_ranged 9". Under the present lines nothing is registered under that name, so the line stays pending after the load, is unknown at the console, and tests no limit. With the range from 0.25 to 2, the value is clamped to 2 both from the file and from the console. For "fuzz_choice 7" with three choices, the value is outside 0 to 2, so it takes the default 1 and not the nearer end 2. The check accepts any value inside the limits. It does not insist on 2 or 1, because the fuzzer also produces valid values, and telling the cases apart would mean repeating the parser in the target.

The float comparison is negated as a whole, so a NaN fails it, whereas testing for below the minimum or above the maximum would let a NaN through. The bounds 0.25 and 2 are exact in binary, so clamping and the six-decimal text of a saved float cannot push a value just past them. The check runs after registration, after each console line and again after Update, which may have reset the variables. A violation calls std::abort, which the fuzzer reports together with the input that caused it.

For the second start I construct another Config with the same arguments on the same file, load it and register the limited pair again. I considered comparing its values with those of the first configuration, but decided against it. A save can fail for reasons outside the input, such as a full disk, and a console string may hold a control character that Load refuses by design. Either would look like a defect when there is none. The limits must hold whatever the file contains, so they are a check that cannot blame the wrong thing. The save comes before the variables are detached, as it reads their live storage.

Both configurations outlive the limited storage declared after them, so each pair is unregistered before the function returns, as the existing variables are. The cost is speed: each accepted input now writes the settings file a second time and loads it again, and Save probably waits for the disk. I accept that, since the merge is the code worth reaching. The comment at the top has to mention the save, the second load and the limits, because it states what the target promises.

@@ -1,7 +1,9 @@
 // The configuration on any bytes: the input is the settings file that Load
 // reads, and each of its lines is also run as a console line. Variables of
 // every type are registered after the load, so waiting lines meet their
-// variables too. No content may crash, hang or leak.
+// variables too. The settings are then saved, and a second configuration loads
+// the saved file. No content may crash, hang or leak, or take a limited
+// variable out of its limits.
 #include "engine/core/Config.h"
 #include "engine/core/ConfigVariableType.h"
 #include "engine/core/FileManager.h"
@@ -9,7 +11,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Variables that must stay within their limits whatever a line asks for.
+struct LimitedVariables {
+    float ranged = 0.0f;
+    int32_t choice = 0;
+
+    // One limit is set before its variable is registered, the other after.
+    void Register(VantorEngine::Config& config)
+    {
+        using Type = VantorEngine::ConfigVariableType;
+        config.SetRange("fuzz_ranged", 0.25f, 2.0f);
+        config.Register("fuzz_ranged", "1", Type::Float, VantorEngine::ConfigVariableFlags::Saved, &ranged);
+        config.Register("fuzz_choice", "1", Type::Int, VantorEngine::ConfigVariableFlags::Saved, &choice);
+        config.SetChoices("fuzz_choice", 3);
+    }
+
+    // A NaN fails the range as well.
+    void Check() const
+    {
+        if (!(ranged >= 0.25f && ranged <= 2.0f) || choice < 0 || choice > 2)
+            std::abort();
+    }
+
+    void Unregister(VantorEngine::Config& config) const
+    {
+        config.Unregister("fuzz_ranged");
+        config.Unregister("fuzz_choice");
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +71,9 @@
     config.Register("fuzz_command", "", Type::Command, VantorEngine::ConfigVariableFlags::None, nullptr);
     config.Register("fuzz_locked", "7", Type::Int,
                     VantorEngine::ConfigVariableFlags::ReadOnly | VantorEngine::ConfigVariableFlags::Saved, &number);
+    LimitedVariables limited;
+    limited.Register(config);
+    limited.Check();
 
     // Every line of the input as typed at the console.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,6 +83,7 @@
         const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const VantorEngine::ExecuteResult result = config.ExecuteLine(line);
         config.GetValueString(result.name);
+        limited.Check();
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -53,6 +93,18 @@
         config.GetValueString(config.GetVariableName(i));
     int32_t width = 0, height = 0, bits = 0;
     VantorEngine::ParseVideoMode(config.engineVariables.v_mode, &width, &height, &bits);
+    limited.Check();
+    config.Save();
+    limited.Unregister(config);
+
+    // The next start of the program, on the file as Save left it.
+    VantorEngine::Config next("", "fuzz", &services.log, &services.memory, &files, services.folder, false, true, false);
+    next.Load();
+    LimitedVariables reloaded;
+    reloaded.Register(next);
+    reloaded.Check();
+    reloaded.Unregister(next);
+
     config.Unregister("fuzz_string");
     config.Unregister("fuzz_int");
     config.Unregister("fuzz_float");
